The tests for silent player boxes leave three outcomes open. Nothing pins what the operator is told when one silent box has both a player's and an operator's batch in the same run. Nothing pins a route on which both boxes are silent, nor a box that answers again after a run in which it was silent. A regression there would hide a dead box from the operator, or keep writing off a live one. Please cover these three cases, and have the silent-box tests share one wording of the message and one way to start a player's batch.

The route tests already cover a silent box in some depth. One test passes over a silent box and names it, one has a box fall silent on the send frame, and one checks that a box silent to the player's commands alone is named but not told. What these have in common is that each run holds one kind of silence: one silent box, and batches to it from one kind of sender.

The player's test shows this best. Its second run starts the operator's 0x92 to host(1) and the player's 0x93 behind it, so the operator's batch goes to the box that answers and the player's to the box that does not. With silent.count() at 2, told is still empty. Its third run sends only the operator's 0x94 to box 0, and told holds one message. No run puts both kinds of batch on the silent box.

That mixture is where a mistake is easiest to make. NetworkOpt drops the batches still waiting for a box once that box proves silent, and it reports separately which of the silent boxes had a batch an operator waited on. If that second list were filled only from the batch that met the silence, an operator's batch waiting behind a player's would disappear without a word. The present expectations would all still hold.

So the first new case runs both orders. In the first run the operator's 0x91 goes out and the player's 0x92 waits behind it; in the second the player's 0x93 goes out and the operator's 0x94 waits. The expected number of messages is 1 after the first run and 2 after the second, each with the text for box 0. The second run is the valuable one, because there the operator's frame never leaves and he still has to hear about it.

I also want that case to show that the waiting batch really is dropped, and not sent and waited out in its turn. It therefore checks that box 0 never got 0x92 or 0x94. I prefer this to listing every command box 0 received, since the number of re-sends is a separate matter that the neighbouring tests already count.

The second gap is a route on which nobody answers. With one silent box, a report that keeps only the last silent host looks correct, because the list has a single entry either way. With host(0) and host(1) both silent, the expected value is one signalBoxesSilent that carries both hosts in route order. A report per box, or a list that loses its first entry, then fails.

In the same case each box should get 0x8C exactly kMaxResends + 1 times, which is five writes, and never 0x8E. This confirms that the second box is given its full number of tries, and that giving up on the first does not cut them short. The run also has to end with a send state of -1 and without signalProcessFinished, just as a run with one silent box does.

For the operator's messages in that case I do not fix the exact wording or the number of messages. The link may well name both boxes in one message or send one for each, and the tests give no ground for demanding either. What matters is that both addresses reach the operator, so I join the texts and look for each host in them. That stays strict on content and leaves the phrasing free.

The third gap is recovery. A box written off in one run has to be asked again in the next, otherwise a box that was only restarting would stay unreachable until the program restarts. The case sends 0x91 over both boxes with box 0 silent, then lets box 0 answer, forgets the recorded frames and sends 0x92 and 0x93 over the same route. Both boxes must have the whole batch, each frame once.

After that second batch the send state must be 0 and silent.count() must still be 1. The first value shows that the earlier -1 does not stick, the second that the old name is not reported again. I leave out a check that no operator message appears on success, since the tests say nothing about that here and it would only add a guess.

Time is the main practical concern. These cases use the manual periods, under which a wait for an answer ends only when the test runs it out, so silence costs no real time. The existing helper watches box 0 alone, and with it a route over two silent boxes would stall on box 1 until the hang deadline. The two-box case therefore needs a helper that follows both boxes.

That helper can treat the frames of box 0 followed by those of box 1 as one growing list. This is safe because the route starts at box 0, and box 1 gets nothing until box 0 is passed over, so new frames always appear at the end. If the route ran the other way, a late frame could land in the middle and the count of handled frames would point at the wrong one. I state this order in the comment, so that nobody reuses the helper for another route. It keeps its own count from 0, which suits a test that calls it once.

Two small pieces of the present tests should be shared before more cases lean on them. The sentence "The player box %1 did not answer!" is spelled out in three expectations, and the new mixed case would need it twice more. The player's batch is a local lambda that sets the unattended mark, starts the batch and clears the mark. Both belong in the fixture, where the old and new cases use the same definition. The expected text and the order of the calls stay as they are, so the existing tests check exactly what they check today.

I considered folding everything into one table of silent-box scenarios, but the cases differ in what they start, which waits they run out and what they look at afterwards. A table would need so many columns that a failure would be harder to read than a named test. Separate tests with a shared fixture keep each rule visible in its name. Only test code is involved, and every expectation rests on behaviour the link already promises.

@@ -258,6 +258,27 @@
         link->networkOpt()->slotSendPackage(0, 1);
     }
 
+    // Starts a batch as the player's: no operator waits on it.
+    void startPlayersBatch(const QList<QByteArray>& frames)
+    {
+        link->setUnattended(true);
+        startBatch(frames);
+        link->setUnattended(false);
+    }
+
+    // What the operator is told when box i alone did not answer.
+    QString silentText(int i) const { return QStringLiteral("The player box %1 did not answer!").arg(host(i)); }
+
+    // Runs out the wait on each frame of a route over box 0, then box 1, both silent,
+    // until done(). Box 1 gets nothing before box 0 is passed over, so the frames of
+    // the two make one list that grows at its end.
+    void runOutWaitsOfBothBoxes(const std::function<bool()>& done)
+    {
+        int handled = 0;
+        runOutSilentWaits(link->networkOpt()->supervisor(),
+                          [this] { return boxes->tcpFrames(0) + boxes->tcpFrames(1); }, handled, done);
+    }
+
     // Runs out the wait on each frame box 0 got and is silent to, until done().
     void runOutWaitsOfBoxZero(const std::function<bool()>& done,
                               const std::function<bool(const QByteArray&)>& silentTo = [](const QByteArray&) {
@@ -331,7 +352,7 @@
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(link->getPlayerBoxSendState(), -1);
     ASSERT_FALSE(told.isEmpty());
-    EXPECT_EQ(told.last().at(1).toString(), QStringLiteral("The player box %1 did not answer!").arg(host(0)));
+    EXPECT_EQ(told.last().at(1).toString(), silentText(0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return boxes->isLinked(1); }, kDeadlineMs)) << "back to the box it was on";
 }
 
@@ -352,7 +373,7 @@
     EXPECT_EQ(boxes->tcpCommands(0).count(0x8E), ReplySupervisor::kMaxResends + 1);
     EXPECT_EQ(boxes->tcpFrames(1), batch);
     ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told.at(0).at(1).toString(), QStringLiteral("The player box %1 did not answer!").arg(host(0)));
+    EXPECT_EQ(told.at(0).at(1).toString(), silentText(0));
 }
 
 // The player's commands have nobody waiting on them here: a box silent to them is
@@ -367,13 +388,8 @@
     QSignalSpy silent(link.get(), &SocketLink::signalBoxesSilent);
     QSignalSpy told(link.get(), &SocketLink::signalInformation);
     QSignalSpy progress(link.get(), &SocketLink::signalProcessRatio);
-    const auto playersBatch = [&](uchar command) {
-        link->setUnattended(true);
-        startBatch({frameBytes(command, "ab")});
-        link->setUnattended(false);
-    };
-
-    playersBatch(0x91);
+
+    startPlayersBatch({frameBytes(0x91, "ab")});
     runOutWaitsOfBoxZero([&] { return silent.count() == 1; });
     EXPECT_EQ(silent.last().at(0).toStringList(), QStringList{host(0)});
     EXPECT_TRUE(told.isEmpty()) << "started at once";
@@ -381,7 +397,7 @@
 
     // The operator's batch to the other box runs; the player's waits behind it.
     startBatch({frameBytes(0x92, "cd")}, {host(1)});
-    playersBatch(0x93);
+    startPlayersBatch({frameBytes(0x93, "ab")});
     runOutWaitsOfBoxZero([&] { return silent.count() == 2; });
     EXPECT_EQ(boxes->tcpCommands(1), QList<uchar>{0x92});
     EXPECT_TRUE(told.isEmpty()) << "started after the operator's";
@@ -389,7 +405,82 @@
     startBatch({frameBytes(0x94, "ef")});
     runOutWaitsOfBoxZero([&] { return silent.count() == 3; });
     ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told.at(0).at(1).toString(), QStringLiteral("The player box %1 did not answer!").arg(host(0)));
+    EXPECT_EQ(told.at(0).at(1).toString(), silentText(0));
+}
+
+// With a player's and an operator's batch to a silent box in one run, the box is told
+// once, also when the operator's batch only waited and went with the box unsent.
+TEST_F(SocketLinkRouteTest, ABoxSilentToThePlayerAndTheOperatorInOneRunIsToldOnce)
+{
+    makeLink(manual);
+    boxes->setSilent(0, true);
+    link->setCurrectIpAddr(host(0));
+    QSignalSpy silent(link.get(), &SocketLink::signalBoxesSilent);
+    QSignalSpy told(link.get(), &SocketLink::signalInformation);
+
+    startBatch({frameBytes(0x91, "ab")});
+    startPlayersBatch({frameBytes(0x92, "cd")});
+    runOutWaitsOfBoxZero([&] { return silent.count() == 1; });
+    ASSERT_EQ(told.size(), 1) << "the operator's batch met the silence";
+    EXPECT_EQ(told.at(0).at(1).toString(), silentText(0));
+
+    startPlayersBatch({frameBytes(0x93, "ab")});
+    startBatch({frameBytes(0x94, "cd")});
+    runOutWaitsOfBoxZero([&] { return silent.count() == 2; });
+    ASSERT_EQ(told.size(), 2) << "the operator's batch waited behind the player's";
+    EXPECT_EQ(told.at(1).at(1).toString(), silentText(0));
+    EXPECT_FALSE(boxes->tcpCommands(0).contains(0x92));
+    EXPECT_FALSE(boxes->tcpCommands(0).contains(0x94));
+}
+
+// Each silent box of a route is given all its tries; the end of the run names them together.
+TEST_F(SocketLinkRouteTest, ARouteOfSilentBoxesNamesThemAllAtItsEnd)
+{
+    makeLink(manual);
+    boxes->setSilent(0, true);
+    boxes->setSilent(1, true);
+    link->setCurrectIpAddr(host(0));
+    QSignalSpy silent(link.get(), &SocketLink::signalBoxesSilent);
+    QSignalSpy finished(link.get(), &SocketLink::signalProcessFinished);
+    QSignalSpy told(link.get(), &SocketLink::signalInformation);
+    startBatch({frameBytes(0x8C, "block"), frameBytes(0x8E, "go")}, {host(0), host(1)});
+    runOutWaitsOfBothBoxes([&] { return !silent.isEmpty(); });
+
+    ASSERT_EQ(silent.count(), 1);
+    EXPECT_EQ(silent.at(0).at(0).toStringList(), (QStringList{host(0), host(1)}));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(link->getPlayerBoxSendState(), -1);
+    QString texts;
+    for (int i = 0; i < told.size(); ++i)
+        texts += told.at(i).at(1).toString();
+    for (int i = 0; i < boxes->count(); ++i) {
+        EXPECT_EQ(boxes->tcpCommands(i).count(0x8C), ReplySupervisor::kMaxResends + 1) << i;
+        EXPECT_FALSE(boxes->tcpCommands(i).contains(0x8E)) << i;
+        EXPECT_TRUE(texts.contains(host(i))) << i;
+    }
+}
+
+// Silence counts against a box for its run alone: the next run asks it again.
+TEST_F(SocketLinkRouteTest, ABoxThatAnswersAgainGetsTheNextBatchWhole)
+{
+    makeLink(manual);
+    boxes->setSilent(0, true);
+    link->setCurrectIpAddr(host(1));
+    QSignalSpy silent(link.get(), &SocketLink::signalBoxesSilent);
+    startBatch({frameBytes(0x91, "ab")}, {host(0), host(1)});
+    runOutWaitsOfBoxZero([&] { return !silent.isEmpty(); });
+    EXPECT_EQ(link->getPlayerBoxSendState(), -1);
+
+    boxes->setSilent(0, false);
+    boxes->forgetFrames();
+    QSignalSpy finished(link.get(), &SocketLink::signalProcessFinished);
+    const QList<QByteArray> batch{frameBytes(0x92, "cd"), frameBytes(0x93, "ef")};
+    startBatch(batch, {host(0), host(1)});
+    ASSERT_TRUE(finished.wait(kDeadlineMs));
+    EXPECT_EQ(boxes->tcpFrames(0), batch);
+    EXPECT_EQ(boxes->tcpFrames(1), batch);
+    EXPECT_EQ(silent.count(), 1) << "named for the first run only";
+    EXPECT_EQ(link->getPlayerBoxSendState(), 0);
 }
 
 // Batches started for a box that then proves silent are not each waited out:
